Sampling a track backwards, with a negative step, gains almost nothing from the fast form, because each stretch is cut to a single step. Backward runs should get stretches about as long as forward ones under the same error bound, without changing what forward runs get.

`stretch_samples` decides how many samples may follow one fixed rotation before the next exactly placed end. It divides the permitted `bytes` by the signed `step`, so a negative step gives a negative `samples`. That fails both comparisons in the return expression, and the result is 1. The greys should still be right, since a stretch that short has hardly any room for error, but the setup for exactly placed ends is repeated for every pair of samples.

Dividing by the magnitude of `step` is necessary but not sufficient. The error bound grows as the turn length shrinks, and the present code evaluates that length at `q`. This is safe going forward, where turns only get longer, but a backward stretch meets its shortest turn at the far end. I therefore evaluate the length `max_stretch` steps back from `q`. No stretch can reach further than that, so the bound holds over whatever length is chosen. I could instead compute a stretch from the length at `q` and then correct it for its own far end, but that takes a second square root and needs care when `dtr` is zero. The fixed reach costs very little length, because the turn length changes slowly over a few hundred samples.

Take a position where the turn length is 20000 bytes, `dtr` is 1.5 and `bytes` comes to about 1160. A step of 24 gives 48.3, so 48 steps, both now and afterwards. A step of -24 gives -48.3 now, and hence 1. With the new lines, the square of the length drops by 72 times `max_stretch` from 400 million, which barely moves `bytes`, and the result is again 48.

Close to the start of the track, the assumed far end can lie where the expression under the root is negative. The length is then not a number, both comparisons fail, and the stretch falls back to 1, which is safe. For zero or positive steps, `shortest_at` is `q` and the magnitude equals the step, so the result is the same as before. The existing use in drawing rows probably only steps forward. A test should compare a backward run with `exact_grey` at each position, including a run that ends at position 0, and check that it equals the forward run reversed.

@@ -28,19 +28,24 @@
 }
 
 // Samples in the next stretch from position q: the linear turn number's error over
-// n steps of `step` bytes is at most (n step)^2 / 8 * dtr / L(q)^3 turns, which a
-// point at radius r carries as 2 pi r pixels_per_mm times as many pixels; r is at
-// most the outermost drawn radius, where the picture's shorter side ends (a hair
-// further for the bytes that sample the last turn's end).
+// n steps of `step` bytes is at most (n step)^2 / 8 * dtr / L^3 turns, L the shortest
+// turn length on the stretch, which a point at radius r carries as 2 pi r pixels_per_mm
+// times as many pixels; r is at most the outermost drawn radius, where the picture's
+// shorter side ends (a hair further for the bytes that sample the last turn's end).
 std::int64_t stretch_samples(const GreySampler& sampler, double q, double step)
 {
     const TrackModel model = sampler.model;
     const double s = model.tr0 - model.dtr / 2;
-    const double length = std::sqrt(s * s + 2 * model.dtr * q);
+    // Turns lengthen with the position: the shortest is at q itself when the samples
+    // run forward, and at the far end when they run backward, taken here as far back
+    // as any stretch can reach. Where the spiral has no such place the length is not a
+    // number, and the stretch comes out as one step.
+    const double shortest_at = step < 0 ? q + max_stretch * step : q;
+    const double length = std::sqrt(s * s + 2 * model.dtr * shortest_at);
     const PicturePlacement& placement = sampler.placement;
     const double pixels_per_turn = 1.01 * two_pi / 2 * std::fmin(placement.width, placement.height);
     const double bytes = std::sqrt(8 * target_error * length * length * length / (model.dtr * pixels_per_turn));
-    const double samples = bytes / step;
+    const double samples = bytes / std::fabs(step);
     return samples >= max_stretch ? max_stretch : samples >= 1 ? static_cast<std::int64_t>(samples) : 1;
 }
 
@@ -125,6 +130,9 @@
     return grey_under(*sampler.picture, picture_point(sampler.placement, point));
 }
 
+// The samples may run either way along the track: a negative step takes them from
+// first back towards the disc's centre, in stretches kept to the same error bound,
+// and greys[m] is still the grey at first + m * step.
 void sample_greys(const GreySampler& sampler, std::int64_t first, std::int64_t step, std::int64_t count,
                   std::int16_t* greys)
 {
